The file listing loses its alignment when a terminal file name holds control characters or undecodable bytes. Each of those bytes is shown as \xNN, so such a name can take more than the twelve columns reserved for it, and its size is then pushed to the right of the other sizes and of the "Size" heading. We want the heading and all the sizes in a listing to line up however wide its names turn out to be, with every name still shown whole. A listing whose names fit in twelve columns must look exactly as it does today.

The listing is a table of names and sizes, and its name column has a fixed width: `kNameColumns` is 12, and both the heading and every row are padded to it. After the padding come two blanks and then the size, right-aligned in `kSizeColumns`, which is 7. As long as a name takes at most twelve columns, the right edge of the sizes is therefore always at column 21.

The number 12 matches the terminal's own limit, because `veska.h` says that a terminal file name is at most 12 CP932 bytes. A printable CP932 name needs about one column per byte, since a double-byte character is two columns wide, so it fits. But `displayFromCp932` also makes names safe to print, and it writes a control character or an undecodable byte as \xNN. One byte of the record then costs four columns, and three such bytes already fill the column. `padded` adds no blanks to a text that is wider than its column, so the size simply starts further to the right on that row.

Take a listing with two files, `A.DAT` of size 5 and a name made of `A`, the bytes 01, 02 and 03, and `.DAT`, of size 70. The first name is 5 columns wide, gets 7 blanks, and its size ends at column 21. The second name is displayed as `A\x01\x02\x03.DAT`, which is 17 columns wide. It gets no blanks, and its size ends at column 26. The heading also ends at column 21, so the odd row sticks out by five columns. That is awkward, because a file with a damaged name is one that a person is likely to look at closely.

The natural remedy is to let the widest name in the listing decide the width, with 12 as the minimum. For the example the name column becomes 17 columns wide: the heading `Name` gets 13 blanks, `A.DAT` gets 12, the odd name gets none, and all three lines end at column 26. If the second name were an ordinary one, such as `B.DAT`, the width would stay at 12 and every line would end at column 21, exactly as now.

I considered cutting wide names down to twelve columns instead. That would keep the table narrow, but it would hide the very bytes that make the name unusual, and two different names could end up looking the same. Raising the constant is no better: it would widen every ordinary listing for the sake of a rare case. A growing column costs nothing when it isn't needed.

I see no need for an upper bound on the width. `Name` in `DirEntry` has 13 bytes, so even if every one of them were shown as \xNN, the name would take 52 columns. With the two blanks and the seven size columns, the line is 61 columns wide, which still fits an ordinary 80-column terminal.

The heading is written before the first row, so the width has to be known before anything is printed. That means going over the entries first. I want to convert each name only once, so I collect the converted names and their sizes into a vector, measure that, and then print from it. `DisplayText` already carries `columns`, so measuring is a matter of taking the maximum; using the length of `utf8` would be wrong, because it counts bytes and not columns. With at most `VSK_MAX_FILES` entries, which is 128, holding the rows in memory for a moment is of no concern.

The number of rows still comes from `listed`, the announced count clamped to the range from 0 to `VSK_MAX_FILES`. A negative count therefore gives an empty vector, the width falls back to 12, and the heading is printed as before. Entries beyond `listed` must not influence the width, since they may hold anything; collecting only the first `listed` entries takes care of that. The summary after the table doesn't depend on the column width, so it needs no change. The existing tests rely on it as the last line for empty and single-file listings, and on exactly two lines for a negative count.

A test should build a listing with one plain name and one name with several control bytes, and check that the heading and both rows end at the same column and that the odd name appears whole. All characters in that example are ASCII once displayed, so the string lengths can be compared directly. A second check should pin a listing of short names to its present text, with the name column at 12. A third could put a wide name after the announced entries and confirm that the width stays at 12.

@@ -2,19 +2,23 @@
  * Turns the terminal's records into text for a person. Fixed-width byte fields are cut with
  * fieldText and converted by displayFromCp932 into UTF-8 together with their display width.
  * Columns are then padded by that width rather than by byte count, so names with wide characters
- * still line up.
+ * still line up. The listing's name column grows when a name needs more room than usual, as one
+ * with bytes shown as \xNN can.
  */
 #include "formatting.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "terminal_text.h"
 
 namespace veskactl {
 namespace {
 
-constexpr size_t kNameColumns = 12;
+// Twelve columns hold any printable terminal name, since names have at most twelve bytes. A byte
+// shown as \xNN takes four columns, so the listing widens the column when a name needs it.
+constexpr size_t kMinNameColumns = 12;
 // Seven columns hold the largest size a terminal announces, since sizes come in seven digits.
 constexpr int kSizeColumns = 7;
 
@@ -26,6 +30,31 @@
 
 std::string displayField(const char* field, size_t width) {
     return displayFromCp932(fieldText(field, width)).utf8;
+}
+
+// One row of the listing, with its name already converted so that it can be measured before the
+// heading is written.
+struct ListingRow {
+    DisplayText name;
+    int32_t size;
+};
+
+// The first `listed` entries of the record; whatever lies behind them is not looked at.
+std::vector<ListingRow> listingRows(const DirRecord& dir, int32_t listed) {
+    std::vector<ListingRow> rows;
+    rows.reserve(static_cast<size_t>(listed));
+    for (int32_t i = 0; i < listed; ++i) {
+        const DirEntry& entry = dir.Entries[i];
+        rows.push_back({displayFromCp932(fieldText(entry.Name, sizeof entry.Name)), entry.Size});
+    }
+    return rows;
+}
+
+// The width of the widest name, but never less than kMinNameColumns.
+size_t nameColumnsFor(const std::vector<ListingRow>& rows) {
+    size_t columns = kMinNameColumns;
+    for (const ListingRow& row : rows) columns = std::max(columns, row.name.columns);
+    return columns;
 }
 
 // Picks the singular only for exactly 1, so both 0 and 2 read as "files".
@@ -40,18 +69,19 @@
     // at most VSK_MAX_FILES entries.
     const int32_t listed = std::clamp<int32_t>(dir.FileCount, 0, VSK_MAX_FILES);
     std::ostringstream out;
-    out << padded(DisplayText{"Name", 4}, kNameColumns) << "  ";
+    // The heading is padded like the rows, so the width must be known before it is written.
+    const std::vector<ListingRow> rows = listingRows(dir, listed);
+    const size_t nameColumns = nameColumnsFor(rows);
+    out << padded(DisplayText{"Name", 4}, nameColumns) << "  ";
     // A stream width applies only to the next item written, so it is set again before each size;
     // sizes are right-aligned.
     out.width(kSizeColumns);
     out << "Size"
         << "\n";
-    for (int32_t i = 0; i < listed; ++i) {
-        const DirEntry& entry = dir.Entries[i];
-        DisplayText name = displayFromCp932(fieldText(entry.Name, sizeof entry.Name));
-        out << padded(name, kNameColumns) << "  ";
+    for (const ListingRow& row : rows) {
+        out << padded(row.name, nameColumns) << "  ";
         out.width(kSizeColumns);
-        out << entry.Size << "\n";
+        out << row.size << "\n";
     }
     // The summary gives the count the terminal announced, which can exceed the rows printed; the
     // line after it says so.
